The shell's tests cover stopping on a signal only in part. A running command is stopped with SIGTERM alone, and the one ignored signal tried is SIGHUP. Yet the program promises that SIGINT, SIGTERM and SIGHUP all stop it with status 130, and that each stays ignored if the caller ignores it. Please cover the sweep for all three signals: a single one ends it with 130 and a table marked incomplete, and an ignored one lets it finish its whole table. Otherwise a broken Ctrl-C or a background job killed by an interrupt would pass unnoticed.

The helper that starts the program, StartWhenReady, takes a bool ignoreHangup, so the only choice a test has is whether SIGHUP is ignored. SIGINT and SIGTERM always go into the set of signals that posix_spawn resets to their default action. A test therefore cannot start the program with SIGINT ignored, even if the test process ignores it itself, because the reset would undo that in the child.

The tests follow that limit. The termination test sends SIGTERM twice and expects 130, and the hangup test sends SIGHUP to a program that ignores it and expects 0. Nothing sends SIGINT, and nothing sends SIGHUP to a program that should stop on it. The header of the stop signals promises more: it says that each of the three is caught unless the caller ignores it, and that the first signal already asks the work to stop.

I replace the bool with a list of the signals to ignore, empty by default. A second bool for SIGINT would be the smaller step, but two adjacent bools read badly at a call, and SIGTERM would need a third. With the list, a call says {SIGHUP} or {SIGINT} in plain terms, and the termination test simply leaves the argument out. The three stop signals all go into the default set first, and then each ignored one is taken out with sigdelset. This keeps the rule in one place and needs no search through the list.

The ignoring itself happens in the test process just before posix_spawn, because a spawn attribute can reset a signal to its default but cannot set it to be ignored. The old actions must come back afterwards, or a later test would inherit an ignored SIGINT. With several signals possible, one previous variable no longer suffices, so I keep a vector of saved actions, one per ignored signal, and restore them right after the spawn. With an empty list both loops do nothing, which matches what false does today.

Take SIGINT as an example. Today a test that wants it ignored has no way to say so: the child starts with SIGINT at its default, its handler goes in, and the sweep stops. With {SIGINT} passed, SIGINT is removed from the default set and is ignored across the spawn, so the child inherits SIG_IGN and the sweep should end with 0. For {SIGHUP} the default set holds SIGINT and SIGTERM, exactly as it does for ignoreHangup set to true.

The stopping test sends one signal, not two, because one is what Ctrl-C or a closed terminal delivers. It uses the four-point range Speed=0.5:2:4. For SIGINT the status alone is weak evidence: ExitStatusOf probably reports a death by signal as 128 plus its number, and 128 + 2 is also 130. An unhandled Ctrl-C would then look like a clean stop. The comment line in t.csv that says the sweep was interrupted settles it, since a killed program does not write it.

That check only holds if the table belongs to the current round. All rounds of a loop write t.csv in the same work directory, so a table left by the SIGTERM round could vouch for the SIGHUP round. Each round therefore removes t.csv before it starts the sweep, and std::filesystem::remove does not mind that the file is missing the first time. The same applies to the ignored signals, where a whole table from an earlier round would otherwise satisfy both content checks.

The hangup test becomes one loop over all three signals and keeps its three expectations: status 0, no incomplete mark, and the row for Speed 2 finished. I rename it to AnIgnoredStopSignalStaysIgnored, since it no longer concerns hangups alone, so a test filter that uses the old name has to change. SCOPED_TRACE names the signal number, so that a failure shows which round it came from. The program needs no change, because these tests pin down what its header already states.

@@ -45,10 +45,11 @@
                           capture_);
   }
 
-  //! Starts quillmere-cli with `arguments` in the work directory (SIGHUP ignored when
-  //! `ignoreHangup`, as under nohup) and returns once its stop signals are handled: the shell
-  //! writes a byte to the descriptor the environment names.
-  pid_t StartWhenReady(const std::vector<std::string>& arguments, bool ignoreHangup) const {
+  //! Starts quillmere-cli with `arguments` in the work directory (the stop signals `ignored`
+  //! are ignored, as SIGHUP is under nohup) and returns once its stop signals are handled: the
+  //! shell writes a byte to the descriptor the environment names.
+  pid_t StartWhenReady(const std::vector<std::string>& arguments,
+                       const std::vector<int>& ignored = {}) const {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -79,17 +80,18 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    if (!ignoreHangup) sigaddset(&defaults, SIGHUP);
+    sigaddset(&defaults, SIGHUP);
+    for (const int stop : ignored) sigdelset(&defaults, stop);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    struct sigaction ignore {
-    }, previous{};
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (ignoreHangup) sigaction(SIGHUP, &ignore, &previous);
+    std::vector<struct sigaction> previous(ignored.size());
+    for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &ignore, &previous[i]);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, QUILLMERE_CLI, &files, &attributes, argv.data(), envp.data()), 0);
-    if (ignoreHangup) sigaction(SIGHUP, &previous, nullptr);
+    for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &previous[i], nullptr);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ::close(ready[1]);
@@ -165,7 +167,7 @@
     for (int trial = 0; trial < 20; ++trial) {
       SCOPED_TRACE(command.Arguments[0] + ", trial " + std::to_string(trial));
       for (const std::string& output : command.Outputs) Write(output, "as it was\n");
-      const pid_t pid = StartWhenReady(command.Arguments, false);
+      const pid_t pid = StartWhenReady(command.Arguments);
       ::kill(pid, SIGTERM);
       ::kill(pid, SIGTERM);
       ASSERT_EQ(ExitStatusOf(pid), 130) << test::ReadBytes(capture_.File("err"));
@@ -183,14 +185,36 @@
   }
 }
 
-// Under nohup a hangup is ignored: the sweep goes on to its whole table.
-TEST_F(ProgramShell, AnIgnoredHangupStaysIgnored) {
-  const pid_t pid =
-      StartWhenReady({"sweep", "d.dat", "--vary", "Speed=0.5:2:2", "-o", "t.csv"}, true);
-  ::kill(pid, SIGHUP);
-  EXPECT_EQ(ExitStatusOf(pid), 0);
-  EXPECT_EQ(Read("t.csv").find("# incomplete"), std::string::npos);
-  EXPECT_NE(Read("t.csv").find("\n2,2,finished,"), std::string::npos) << Read("t.csv");
+// One stop signal is enough, whichever it is: Ctrl-C, `timeout` and a closed terminal each end
+// the sweep with 130 and a table that says that it is incomplete.
+TEST_F(ProgramShell, EachStopSignalStopsTheSweep) {
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    std::filesystem::remove(work_.File("t.csv"));
+    const pid_t pid =
+        StartWhenReady({"sweep", "d.dat", "--vary", "Speed=0.5:2:4", "-o", "t.csv"});
+    ::kill(pid, stop);
+    EXPECT_EQ(ExitStatusOf(pid), 130) << test::ReadBytes(capture_.File("err"));
+    // A program killed by SIGINT would also count as 130, but leaves no such line.
+    EXPECT_NE(Read("t.csv").find("\n# incomplete: the sweep was interrupted; "),
+              std::string::npos);
+    ExpectNoTemporaryFiles();
+  }
+}
+
+// A stop signal that the caller ignores stays ignored (a hangup under nohup, an interrupt in a
+// script's background job): the sweep goes on to its whole table.
+TEST_F(ProgramShell, AnIgnoredStopSignalStaysIgnored) {
+  for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    std::filesystem::remove(work_.File("t.csv"));
+    const pid_t pid =
+        StartWhenReady({"sweep", "d.dat", "--vary", "Speed=0.5:2:2", "-o", "t.csv"}, {stop});
+    ::kill(pid, stop);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+    EXPECT_EQ(Read("t.csv").find("# incomplete"), std::string::npos);
+    EXPECT_NE(Read("t.csv").find("\n2,2,finished,"), std::string::npos) << Read("t.csv");
+  }
 }
 
 // The README's table of exit statuses is the code's, row by row, and so is every help footer.
